The content and timeline fuzz targets stop five frames after an accepted input starts running. A scene is loaded once and is never replaced by another load in a running world. A timeline event due a second in has probably not fired when the target returns, and widgets are always visible. As a result, fuzzing barely touches scene replacement, application quit, later events and events aimed at hidden widgets. Accepted scenes should also go through a reload and a quit. Accepted timelines should play events due within a few seconds, against visible and hidden widgets, with bounded cost per input.

Both targets that build worlds share one limit, kFrames, which is 5. FuzzContent requests the scene, calls StepFrames(kFrames) and returns. FuzzTimeline attaches the timeline and steps at most kFrames times, stopping earlier if Error() becomes non-empty. Five frames are enough to show that the objects wake and start, but an accepted input is worth more than that, because most inputs never get this far.

The timeline target loses the most. Event times are game seconds from the attachment, and an event fires in the first frame whose game time has reached its time. I have not checked the frame length, but it is probably about a sixtieth of a second, so five frames cover less than a tenth of a second. Any event later than that is parsed and then never applied.

Take a timeline with one event, a click on "/Canvas/Start" at time 1.0. Under the present loop, frame runs from 0 to 4, the clock probably never gets near 1.0, Fired() stays 0 and the target returns 0. The click code has not run, and nothing tells this input apart from one with an empty event list. A fuzzer has little reason to keep such an input, although it describes exactly what the target is for.

The simplest fix would be a larger kFrames, but that is the wrong tool. It would make every scene and every short timeline pay for the longest wait, and it would still be a guess about where the events lie. The timeline already says what is needed: Events() holds the events and Fired() counts how many have fired. Since Fired() returns the timeline's own position in that list, I take Events()[Fired()] to be the next event.

So the loop waits as long as the next event is due within kTimelineReach, which is 4.0 seconds. Once no such event is ahead, it runs on until it has seen kFrames quiet frames in a row, counting the frame in which the last event fired. For the click at 1.0, EventAhead is true from the start, quiet stays 0 until the click fires, and four more frames follow that one. If the button is missing, Error() ends the loop at once, as it does today.

Inputs that need no waiting cost the same number of frames per world as now. With an empty event list, quiet goes from 0 to 5 in five steps. With a single event at time 0 that fires in the first frame, quiet is already 1 after that frame, so the total is again five. An event at time 1000000 lies beyond the reach, so it is not waited for and the run also ends after five frames. An event at exactly 4.0 is still within reach, because the comparison is inclusive.

The reach alone does not guarantee an end, because it relies on the game clock advancing. I therefore keep a hard limit of 600 frames in kTimelineFrames. At sixty frames a second, four seconds are 240 frames, so the limit should not cut off a reachable event in normal running. It matters only if the clock is much slower than I assume or stands still, and a fuzz target must not hang in that case.

The second gap is that all three widgets are active for the whole run. The timeline distinguishes an event that a widget takes from one it lets pass, for example when a slider or stick is hidden, and the present screen offers no hidden widget. I could add an inactive panel with further widgets, but an input would then have to name new paths, and the existing inputs would gain nothing. Playing the same timeline on the same canvas in different states gives every accepted input the extra coverage without changing its format.

I use three states. Shown is the present one. Hidden switches the canvas off before Attach, but after the widgets are built, so they have woken and been enabled first, as on a screen that was open earlier. Closing switches the canvas off after the frame in which the first event fires. That is the interesting order for a joystick, because a stick can still be held at a direction when its object is deactivated. I do this between steps rather than in the SetOnFired callback, because the callback runs just before the event applies and would change the widget halfway through that operation.

Each state gets its own world, so nothing carries over from one run to the next. InputTimeline has a move constructor and no copy, and Attach does not promise to rewind it, so the two later runs parse the text again. Those two calls stand outside the try block on purpose. If Parse refuses bytes it has just accepted, the UsageError escapes and shows up as a fault, which is right for a parser that ought to be deterministic. Rejected input still returns before any world exists.

Lifetime needs care when the run moves into its own function. Today the timeline is moved into a local declared after the world, so that it detaches before the world is destroyed. A by-value parameter would outlive the function's local world, so RunOnScreen moves it into a local after the world in the same way. The moved-from parameter should then hold no attachment.

For content, I load the same scene twice in one world, with kFrames steps after each request. SceneManager applies a request at the start of the next frame and destroys the old scene's objects before it builds the new ones, so the second load runs the unload path on fuzzed objects while the world keeps going. Destroying the world at the end of the target is not the same thing, since no new objects are built and no frames follow. After that, world.Quit() runs OnApplicationQuit on the awake components. The world already has memory storage at this point, so anything a quit hook stores through the Storage module stays in memory.

An accepted scene therefore goes from five frames to ten plus the quit, and still needs only one world. I leave the worldsBuilt increment where it is, before the world is made, so a scene counts once however often it is loaded. The replay test relies only on that count being above zero. An accepted timeline now builds three worlds instead of one, which is the real price of this approach. I accept it because each of them holds just a canvas and three widgets.

The replayed corpora remain the main check, since both functions keep their signatures and return 0 for accepted and rejected input alike. Useful seeds would be a click at 1.0, a joystick event at 0 followed by a slider event at 2.0, and an event far beyond four seconds to show that the run stays short. Some inputs may now expose faults in the unload, quit or hidden-widget code that went unseen before. That is the purpose of the longer run, and such faults belong to the code under test rather than to these targets.

@@ -2,9 +2,9 @@
  * Runs arbitrary bytes through the content loader, the input timeline and the save reader. Each
  * target returns 0 for rejected and accepted input alike, so a fault shows only as a crash, an
  * escaping exception or a sanitizer report. Content passes through real files in a temporary
- * folder, while the other two targets hand their bytes over in memory. The content and timeline
- * targets build a new world for each input that parses; the stored record target keeps one world
- * for the whole process.
+ * folder, while the other two targets hand their bytes over in memory. The content target builds a
+ * new world for each input that loads, and the timeline target builds one per screen state for
+ * each input that parses; the stored record target keeps one world for the whole process.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,19 @@
 
 namespace {
 
+// Frames stepped after each scene load, and at the end of a timeline once no event is waited for.
 constexpr int kFrames = 5;
+// Every load after the first also unloads the objects of the one before.
+constexpr int kSceneLoads = 2;
+// A timeline's next event is waited for when it is due within this many game seconds.
+constexpr double kTimelineReach = 4.0;
+// Ends the wait even if the game clock is slow or stands still.
+constexpr int kTimelineFrames = 600;
+
+// What happens to the widgets while a timeline plays: they stay visible, are hidden after the
+// frame in which the first event fires, or are hidden from the start.
+enum class Screen { Shown, Closing, Hidden };
+
 // Counts over the whole process and is never reset, so a caller can tell whether any input got
 // past the loader.
 int worldsBuilt = 0;
@@ -46,6 +61,16 @@
 
 void UseMemoryStorage(host::World& world) {
     world.SetModule(host::ModuleSlot::Storage, std::make_unique<host::MemoryStorage>(world));
+}
+
+// One widget of each kind under a fixed name, so that events can find a target. Returns the canvas
+// that holds them, which hides them all when it is switched off.
+host::GameObject& BuildCanvas(host::World& world) {
+    auto& canvas = world.CreateGameObject("Canvas");
+    world.CreateGameObject("Start", &canvas.GetTransform()).AddComponent<host::Button>();
+    world.CreateGameObject("Aim", &canvas.GetTransform()).AddComponent<host::Slider>();
+    world.CreateGameObject("Stick", &canvas.GetTransform()).AddComponent<host::Joystick>();
+    return canvas;
 }
 
 // The bundled game.json (its layer names and collision rules) with the one fuzzed scene as its list.
@@ -99,10 +124,41 @@
     std::filesystem::path _dir;
 };
 
+// True while the next event is near enough to wait for. Fired() counts the events already fired,
+// so it is also the index of the next one.
+bool EventAhead(const app::InputTimeline& timeline) {
+    const std::size_t next = timeline.Fired();
+    return next < timeline.Events().size() && timeline.Events()[next].time <= kTimelineReach;
+}
+
+// Plays one timeline in a world of its own.
+void RunOnScreen(app::InputTimeline parsed, Screen screen) {
+    host::World world;
+    // Owned after the world, so it detaches before the world goes; the parameter would not.
+    app::InputTimeline timeline = std::move(parsed);
+    UseMemoryStorage(world);
+    // The widgets are in place before Attach. Hidden ones have been awake and enabled first, as on
+    // a screen that was open earlier.
+    host::GameObject& canvas = BuildCanvas(world);
+    if (screen == Screen::Hidden) canvas.SetActive(false);
+    timeline.Attach(world);
+    // Stops at the first error the timeline reports, after kFrames frames in a row with no event
+    // left to wait for, or at the frame limit.
+    int quiet = 0;
+    for (int frame = 0; frame < kTimelineFrames && quiet < kFrames && timeline.Error().empty(); ++frame) {
+        world.Step();
+        // Between frames, so that no widget changes state halfway through an event. A joystick may
+        // still be held at this point.
+        if (screen == Screen::Closing && timeline.Fired() > 0) canvas.SetActive(false);
+        quiet = EventAhead(timeline) ? 0 : quiet + 1;
+    }
+}
+
 }  // namespace
 
 // Zero bytes split the input into the four files in order: S, zero, A puts S in the scene and A in
 // a.json and leaves b.json and c.json empty. Whatever follows a fourth zero byte is dropped.
+// A scene that loads is stepped, replaced by a second load of itself, stepped again and quit.
 int FuzzContent(const std::uint8_t* data, std::size_t size) {
     static const char* const kFiles[] = {"scenes/s.json", "templates/a.json", "templates/b.json", "templates/c.json"};
     const ContentFolder folder;
@@ -122,13 +178,20 @@
     UseMemoryStorage(world);
     auto& scenes = world.Get<host::SceneManager>();
     scenes.SetContent(content);
-    scenes.LoadScene("scenes/s.json");
-    world.StepFrames(kFrames);
+    // A request is applied at the start of the next frame, so the second one unloads the fuzzed
+    // objects in a world that keeps running, which the end of the world does not cover.
+    for (int load = 0; load < kSceneLoads; ++load) {
+        scenes.LoadScene("scenes/s.json");
+        world.StepFrames(kFrames);
+    }
+    world.Quit();
     return 0;
 }
 
 int ContentWorldsBuilt() { return worldsBuilt; }
 
+// The same events play once per screen state, so an input reaches hidden widgets without having to
+// name other paths.
 int FuzzTimeline(const std::uint8_t* data, std::size_t size) {
     // Parsed before a world exists, so rejected input costs little. UsageError is the one accepted
     // way to refuse; another exception escapes and counts as a fault.
@@ -138,19 +201,12 @@
     } catch (const app::UsageError&) {
         return 0;
     }
-    host::World world;
-    // Owned after the world, so it detaches before the world goes.
-    std::optional<app::InputTimeline> timeline = std::move(parsed);
-    UseMemoryStorage(world);
-    // One widget of each kind under a fixed name, in place before Attach, so that events can find
-    // a target.
-    auto& canvas = world.CreateGameObject("Canvas");
-    world.CreateGameObject("Start", &canvas.GetTransform()).AddComponent<host::Button>();
-    world.CreateGameObject("Aim", &canvas.GetTransform()).AddComponent<host::Slider>();
-    world.CreateGameObject("Stick", &canvas.GetTransform()).AddComponent<host::Joystick>();
-    timeline->Attach(world);
-    // Stops at the first error the timeline reports, or after kFrames steps.
-    for (int frame = 0; frame < kFrames && timeline->Error().empty(); ++frame) world.Step();
+    RunOnScreen(std::move(*parsed), Screen::Shown);
+    // A timeline cannot be copied, so the other runs parse the text again. This is outside the try
+    // block on purpose: refusing text that was accepted a moment ago is a fault.
+    for (const Screen screen : {Screen::Closing, Screen::Hidden}) {
+        RunOnScreen(app::InputTimeline::Parse(Text(data, size), "in.json"), screen);
+    }
     return 0;
 }
 
